Moving the pointer over the wizard's text controls and repainting them does work that has no effect. Each move past the first applies the cursor again, even when its shape has not changed. Text without a "/" is still split and copied word by word before it is drawn. Blank text is measured and drawn, and a strip exposed at a control's edge still lays out check box text or loads an icon that lies outside it. Please make these paths cheaper. What appears on screen, hit-test results and the word joiners in paths must stay as they are.

These controls do their work in two places that run often: mouse moves and paint events. Tracking is on, so moves arrive without a button held, and a label is painted again whenever its text changes or something around it is repainted. None of the single steps is dramatic, but several of them produce nothing. I want to remove those and leave the results alone.

The first is Drawn, which prepares a label's text for measuring and painting. It walks the whole text, calls iswspace on each character, copies each word into a temporary std::wstring with substr, searches that copy for a "/", and appends it to out, which grows as it goes. For a text with no "/" the result equals the input, so everything except the final conversion to QString is wasted. Most labels probably hold ordinary sentences, so this is the usual case.

I start with text.find(L'/') and convert the text directly when there is none. Otherwise I go from one "/" to the next: from each I widen left and right to the spaces around it, copy the stretch before the word in one append, and write the word with joiners between its characters. After that the search resumes at the end of the word, so a word with several slashes is handled once.

Take "cp /a b". At present the loop makes the pieces "cp", "/a" and "b", and only "/a" gets a joiner, which gives eight characters from seven. In the new form the "/" is found at index 3, the word runs from 3 up to 5, "cp " is copied before it, then "/", the joiner and "a", and finally " b". The eight characters are the same, but no temporary word is built. For "Next", the present code copies the word once into a piece and again into out, while the new code only converts it.

The bounds need care. The leftward walk stops at done, which is 0 at first and afterwards the end of the last handled word. That position holds a space or is the end of the text, so the walk cannot re-enter a finished word. The final append starts at done, which may equal text.size(), and std::wstring allows that position. Reserving twice the text's length is enough, because each character brings at most one joiner.

I considered converting to QString first and inserting the joiners there. That would work on UTF-16 units, so a character outside the basic plane could get a joiner between its two surrogates where wchar_t is wider. QChar::isSpace also need not agree with iswspace about every character, for example a no-break space. Staying with std::wstring and iswspace keeps the word boundaries exactly where they are.

The second item is the cursor. After the first move, mouseMoveEvent calls setCursor every time, although the shape only changes when the pointer crosses the edge of the text. QWidget::setCursor does not compare shapes: it passes the cursor on to the platform and sends a CursorChange event. I want a small helper that returns early when the requested shape is already set, used in both mouseMoveEvent and leaveEvent.

Comparing the shape alone would be wrong. A widget without its own cursor reports its parent's, so an arrow inherited from the page would look as if it were already set, and the control would go on following the parent. The helper therefore also requires Qt::WA_SetCursor before it skips the call. The first call still sets the cursor, and one made after unsetCursor does too. Ten moves inside the same text now lead to one setCursor call instead of ten.

The third item is blank text, which matters because the status handling sets the target's text to an empty string whenever the pointer is off the text. Measure builds QFontMetrics and asks for the advance of an empty string, then overwrites the box with an empty TextBox_t. I can store that empty box first and return. The check box hit test ends up with a width and height of 0 for blank text, so the metrics are needed there only when there is text.

The order matters in two places. Measure must still return without setting m_measured while the font does not exist, so the blank case goes after that test. In the label's paintEvent, MakeFont must still run before the early return for blank text, since a hit test fails until the font is made. If the return came first, a label that starts blank and later receives text would still recover at its next paint, but the moment at which m_fontMade becomes true would have moved for no good reason.

The fourth item is partial exposure. A label's Refresh repaints the page's area 5 pixels wider on each side than the label, so a neighbour placed close by can receive a paint event for only a narrow strip. Qt clips the pixels, but the work before clipping is still done in full: the check box draws its indicator and lays out its text, and an icon label calls LoadPicture, which decodes a built-in picture. The event's rectangle says what is needed, so I use it.

For the check box, the indicator occupies x 0 to 12 and the text starts at 20. I split at 16, inside the gap, so that a glyph or a style reaching slightly over its edge still belongs to the right part. With a strip from x 0 to 4, the present code draws both parts; the new code sees a right edge of 4 and draws only the indicator. A strip starting at 16 or beyond draws only the text, and a full repaint draws both. I leave SetCheck's full update alone, because a caller may have changed the colour scheme just before it, and SetColorScheme does not ask for a repaint itself.

An icon's corner follows from the label's size alone, while its real size is known only after loading. So the only safe test is whether the exposed area ends left of or above the corner. In a label 31 wide the corner is at x 10, so a strip from 0 to 4 returns before LoadPicture, and a strip on the right still loads the icon. A bitmap is centred by its own size, so its corner cannot be known beforehand, and that branch stays as it is.

Tests should pin down the results more than the speed. Useful texts are ones with a "/" at the start, at the end and twice in one word, two such words separated by several spaces, and a text with none; DrawnLines should return words with slashes whole when they fit. For the cursor, an event filter can count CursorChange events during repeated moves over the text. For painting, rendering the check box in two strips that meet at x 16 should give the same picture as rendering it at once, and a blank label should have an empty box after its first paint and hit test.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -47,27 +48,43 @@
 // broken path. Word joiners, which draw nothing, hold it together.
 QString Drawn(const std::wstring& text) {
   constexpr wchar_t kWordJoiner = 0x2060;
+  std::size_t slash = text.find(L'/');
+  // Without a "/" there is nothing to hold together, and the text is drawn as it stands.
+  if (slash == std::wstring::npos) return QString::fromStdWString(text);
+  const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
   std::wstring out;
-  std::size_t word = 0;
-  // Runs one step past the end so that the last word is flushed without a space after it. In "cp
-  // /a b" the pieces are "cp", "/a" and "b", and only "/a" gets a joiner.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !std::iswspace(static_cast<wint_t>(text[i]))) continue;
-    const std::wstring piece = text.substr(word, i - word);
-    if (piece.find(L'/') == std::wstring::npos) {
-      out += piece;
-    } else {
-      for (std::size_t k = 0; k < piece.size(); ++k) {
-        // Joiners go between characters only, so "a/b" becomes five characters and a line can
-        // still break at the spaces around the word.
-        if (k > 0) out += kWordJoiner;
-        out += piece[k];
-      }
+  // Each character brings at most one joiner, so this is enough for any text.
+  out.reserve(2 * text.size());
+  std::size_t done = 0;
+  // Goes from one "/" to the next and copies what lies between the words in one piece. In "cp /a
+  // b" the word is "/a"; "cp " and " b" are copied unchanged.
+  while (slash != std::wstring::npos) {
+    std::size_t begin = slash;
+    while (begin > done && !isSpace(text[begin - 1])) --begin;
+    std::size_t end = slash + 1;
+    while (end < text.size() && !isSpace(text[end])) ++end;
+    out.append(text, done, begin - done);
+    // Joiners go between characters only, so "a/b" becomes five characters and a line can still
+    // break at the spaces around the word.
+    out += text[begin];
+    for (std::size_t k = begin + 1; k < end; ++k) {
+      out += kWordJoiner;
+      out += text[k];
     }
-    if (i < text.size()) out += text[i];
-    word = i + 1;
-  }
+    done = end;
+    // The word may hold more than one "/", so the search goes on after its end.
+    slash = text.find(L'/', end);
+  }
+  out.append(text, done, std::wstring::npos);
   return QString::fromStdWString(out);
+}
+
+// QWidget::setCursor goes to the platform and sends a CursorChange event even for the shape that
+// is already set, so repeated mouse moves are filtered here. A control without a cursor of its own
+// reports its parent's, which is why the attribute is checked as well as the shape.
+void SetCursorShape(QWidget& control, Qt::CursorShape shape) {
+  if (control.testAttribute(Qt::WA_SetCursor) && control.cursor().shape() == shape) return;
+  control.setCursor(shape);
 }
 
 }  // namespace
@@ -137,7 +154,7 @@
   }
   const QPoint p = event->position().toPoint();
   const bool over = HitTest(p.x(), p.y());
-  setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  SetCursorShape(*this, over ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // Runs on each move, which is cheap: the target's setters return early when the content is
   // unchanged.
   if (m_statusTarget != nullptr) {
@@ -158,7 +175,7 @@
 // even when SetText returned early because it was already blank.
 void CSkinTextControl::leaveEvent(QEvent* event) {
   m_hovering = false;
-  setCursor(Qt::ArrowCursor);
+  SetCursorShape(*this, Qt::ArrowCursor);
   if (m_statusTarget != nullptr) {
     m_statusTarget->SetText(std::wstring());
     m_statusTarget->Refresh();
@@ -240,12 +257,16 @@
   // Does nothing before the font exists, leaving m_measured false so that a later call tries
   // again.
   if (m_measured || !m_fontMade) return;
+  if (m_text.empty()) {
+    // A blank text has an empty box whatever the font, so no metrics are needed.
+    m_box = TextBox_t{};
+    m_measured = true;
+    return;
+  }
   const QFontMetrics metrics(m_font);
   // The width is that of the text on one line, joiners included, to match what paintEvent draws.
   const int w = metrics.horizontalAdvance(Drawn(m_text));
-  const int h = m_text.empty() ? 0 : metrics.height();
-  m_box = MeasureLabelBox(m_format, width(), 0, w, h);
-  if (m_text.empty()) m_box = TextBox_t{};
+  m_box = MeasureLabelBox(m_format, width(), 0, w, metrics.height());
   m_measured = true;
 }
 
@@ -281,8 +302,10 @@
   return HitTest(p.x(), p.y());
 }
 
-void CBrowserMenuItem::paintEvent(QPaintEvent*) {
+void CBrowserMenuItem::paintEvent(QPaintEvent* event) {
+  // The font comes first even when nothing is drawn, because hit tests fail until it exists.
   if (!m_fontMade) MakeFont();
+  if (m_contentKind == 0 && m_text.empty()) return;
   QPainter painter(this);
   const QRect rc = rect();
   if (m_contentKind == 0) {
@@ -290,9 +313,15 @@
     painter.setPen(ToQColor(TextColour()));
     painter.drawText(rc, QtFlags(m_format), Drawn(m_text));
   } else if (m_contentKind == 1) {
+    // Centres an 11 by 12 area whatever the icon's real size: a label 31 wide puts it at x 10.
+    const int x = rc.left() + (rc.width() - 11) / 2;
+    const int y = rc.top() + (rc.height() - 12) / 2;
+    // The icon reaches only right and down from there, so an exposed area that ends before that
+    // corner shows none of it, and the icon need not be decoded.
+    const QRect exposed = event->rect();
+    if (exposed.right() < x || exposed.bottom() < y) return;
     const QPixmap icon = LoadPicture("ICON", static_cast<std::uint32_t>(m_imageId));
-    // Centres an 11 by 12 area whatever the icon's real size: a label 31 wide puts it at x 10.
-    if (!icon.isNull()) painter.drawPixmap(rc.left() + (rc.width() - 11) / 2, rc.top() + (rc.height() - 12) / 2, icon);
+    if (!icon.isNull()) painter.drawPixmap(x, y, icon);
   } else {
     const QPixmap bitmap =
         m_imageId < 0 ? m_fileBitmap : LoadPicture("BITMAP", static_cast<std::uint32_t>(m_imageId));
@@ -332,10 +361,14 @@
 
 bool CBrowserCheckbox::HitTest(int x, int y) {
   if (!m_measured && m_fontMade) {
-    const QFontMetrics metrics(m_font);
-    // Measured without joiners, because this control paints its text without them.
-    m_textWidth = metrics.horizontalAdvance(QString::fromStdWString(m_text));
-    m_textHeight = m_text.empty() ? 0 : metrics.height();
+    m_textWidth = 0;
+    m_textHeight = 0;
+    if (!m_text.empty()) {
+      const QFontMetrics metrics(m_font);
+      // Measured without joiners, because this control paints its text without them.
+      m_textWidth = metrics.horizontalAdvance(QString::fromStdWString(m_text));
+      m_textHeight = metrics.height();
+    }
     m_measured = true;
   }
   return m_measured && CheckboxHit(m_textWidth, m_textHeight, x, y);
@@ -350,19 +383,27 @@
   CSkinTextControl::mouseReleaseEvent(event);
 }
 
-void CBrowserCheckbox::paintEvent(QPaintEvent*) {
+void CBrowserCheckbox::paintEvent(QPaintEvent* event) {
   if (!m_fontMade) MakeFont();
+  // Only the part that the exposed area touches is drawn. The split lies inside the gap between
+  // the box and the text, so a glyph reaching a little to the left still counts as text.
+  constexpr int kSplit = 16;
+  const QRect exposed = event->rect();
   QPainter painter(this);
-  QStyleOptionButton option;
-  option.initFrom(this);
-  // The box shrinks with a low control: at height 10 it is 13 by 10. The text starts at 20, which
-  // leaves a gap of 7.
-  option.rect = QRect(0, 0, 13, qMin(13, height()));
-  option.state |= m_check != 0 ? QStyle::State_On : QStyle::State_Off;
-  style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
-  painter.setFont(m_font);
-  painter.setPen(ToQColor(TextColour()));
-  painter.drawText(rect().adjusted(20, 0, 0, 0), QtFlags(m_format), QString::fromStdWString(m_text));
+  if (exposed.left() < kSplit) {
+    QStyleOptionButton option;
+    option.initFrom(this);
+    // The box shrinks with a low control: at height 10 it is 13 by 10. The text starts at 20,
+    // which leaves a gap of 7.
+    option.rect = QRect(0, 0, 13, qMin(13, height()));
+    option.state |= m_check != 0 ? QStyle::State_On : QStyle::State_Off;
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+  }
+  if (exposed.right() >= kSplit && !m_text.empty()) {
+    painter.setFont(m_font);
+    painter.setPen(ToQColor(TextColour()));
+    painter.drawText(rect().adjusted(20, 0, 0, 0), QtFlags(m_format), QString::fromStdWString(m_text));
+  }
 }
 
 void CBrowserCheckbox::CopyParentBackground(QPainter& painter) {
